When a double click on a consolidated figure fails, the person sees only the raw database message in a box without a title. It does not say whether reading the contributors, finding the institution's district or setting the selectors went wrong. Without a connection, this path also lacks the plain "Нет соединения с базой данных" warning that the recalculation button gives.

Each of these failures should say which step failed, keep the database's text, and carry the figure's caption as its title. A missing connection should give the plain warning, both before the contributors are read and before the institution is looked up.

Two operations in this code need the report database: the recalculation button and the double click on a consolidated figure. The button handler asks dm.connected() at click time and shows a clear warning when the answer is no. The double click goes straight into a db::Transaction and relies on the catch block. So the same situation, no connection, is explained plainly in one place and left to whatever text db::Error carries in the other.

The catch blocks are the second weakness. Both pass e.message() to the prompter with an empty caption and nothing else. The first covers reading the contributors. The second covers three different things: the district lookup, the change of the district selector and the change of the institution selector. A person who has just asked to open an institution cannot tell from a bare server message which of these failed, or that the institution's table was not opened at all.

The cause is that the knowledge of the step is dropped at the point where the error is reported. The function knows the figure, the institution's name and its key, but none of them reaches the message. I therefore want each catch to state its own step and to pass the database text along beneath it. The server text has to stay, because it is what an administrator needs in order to find the cause.

I put the reporting into two small functions local to this source file. connectedOrWarned returns whether the database is connected and shows the existing warning when it is not. reportFailure joins the description of the step and the database message with a blank line between them. Repeating the concatenation in three catch blocks would work too, but the wording and the message kind would easily drift apart, and the connection warning would exist in three copies.

For the title I use consolidation::contentCaption, which already produces the caption of the contributors window. Computing it once, before the read, lets the window and the messages share it, so an error box names the same year, form, table, row and column that the window would have shown. Assembling a separate description from the fields of the figure would duplicate that format for no gain. The window itself receives the same caption as before.

The first connection check has to come after the figure has been found. If it came earlier, a double click on a cell without a figure would start to produce a warning, while today it is silent. The second check is needed because the contributors window is modal and can stay open for a long time, and the connection may be gone by the time the person chooses an institution. It comes after the test of chosenKey, so closing the window without a choice stays silent as well.

The single try block around the lookup and the selectors becomes two. The first contains only the read transaction and districtOf; the second contains onDistrictChosen and onInstitutionChosen. I considered one block with a variable that remembers the current step, but two blocks show the boundary directly and also end the lookup's transaction object before any selector changes. The district string moves outside the first block so that the second can read it. An empty district still leaves the district selector alone.

The selector step deserves its own wording. If onDistrictChosen succeeds and onInstitutionChosen then fails, the district may already have changed while the institution has not. Putting the old values back would mean further selector calls, which probably query the same database that has just failed, so I do not attempt it. The message instead says that the institution's table was not opened and asks the person to check the district and the institution in the selection bar.

Take an institution «ЦРБ» with key 214 and a lookup that fails with the database text "deadlock". Under the present lines the prompter receives exactly "deadlock" and an empty caption. Under the new lines it receives "Не удалось определить район учреждения «ЦРБ» (код 214). Таблица учреждения не открыта.", a blank line and then "deadlock", with the figure's caption. If the database text is empty, today's box is empty too, whereas the new one still shows the description of the step.

Now take a double click on a valid figure while dm.connected() is false. Today the code constructs the transaction and attempts the read, and the person probably gets a technical client error. With the check, the prompter receives "Нет соединения с базой данных" as a warning and no transaction is created. A connection that still counts as connected but fails during the query goes through the catch block and gets the description of the step, so both forms of a lost connection end in an understandable message. The button keeps its text, its empty caption and its warning kind.

An institution's name is free text and could contain a percent sign followed by a digit. With chained arg calls, such a name could swallow the key's placeholder. I pass the name and the key together in one arg call, which substitutes both at once. The signature of showConsolidatedFigure does not change, so the annual wiring that calls it on a double click needs no adjustment. The opening of the table stays outside both try blocks, since it is a separate operation whose errors probably have their own handling, which would still have to be checked.

Tests with a scripted prompter should pin down the step text, the retained database text, the caption and the error kind for a failed contributor read and for a failed district lookup. A failing institution selection should produce the selector message and must not open the table. With a disconnected data module, a double click on a figure should give exactly one warning, and a double click on a cell without a figure should give none. One more case should confirm that the button's warning keeps its present text and empty caption.

@@ -24,6 +24,31 @@
 
 namespace granel {
 
+namespace {
+
+// Whether the report database is connected; when it is not, the person is told so.
+bool connectedOrWarned(const shell::DataModule& dm, ui::Prompter& prompter, const QString& caption = {})
+{
+    if (dm.connected())
+        return true;
+    prompter.message(QStringLiteral("Нет соединения с базой данных"), caption,
+                     ui::MessageKind::Warning);
+    return false;
+}
+
+// Tells the person which step failed and, below it, the database's own message when there is one.
+void reportFailure(ui::Prompter& prompter, const QString& failedStep, const QString& caption,
+                   const db::Error& error)
+{
+    QString text = failedStep;
+    const QString reason = error.message();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    prompter.message(text, caption, ui::MessageKind::Error);
+}
+
+} // namespace
+
 void wireConsolidations(annual::AnnualTab& tab, shell::DataModule& dm, common::Platform& platform,
                         ui::Prompter& prompter, shell::MainWindow& form1)
 {
@@ -33,11 +58,8 @@
         button->setToolTip(QStringLiteral("Пересчет сводов"));
         QObject::connect(button, &QAction::triggered, &tab, [&tab, &dm, &platform, &prompter] {
             // The connection is checked at click time, not when the action is wired.
-            if (!dm.connected()) {
-                prompter.message(QStringLiteral("Нет соединения с базой данных"), {},
-                                 ui::MessageKind::Warning);
+            if (!connectedOrWarned(dm, prompter))
                 return;
-            }
             // This progress lives only while the modal dialog runs and writes to the tab's gauge
             // and memo.
             ui::WidgetProgress progress(tab.gauge(), tab.memo());
@@ -69,16 +91,21 @@
     // If the cell holds no figure, nothing is shown.
     if (!figure)
         return;
+    // Names the figure in the title of the window and of the messages about it.
+    const QString caption = consolidation::contentCaption(*figure);
+    // Checked only for a cell that holds a figure: a double click elsewhere stays silent.
+    if (!connectedOrWarned(dm, prompter, caption))
+        return;
     QList<consolidation::Contributor> contributors;
     try {
         db::Transaction tr(dm.reportDatabase(), db::Transaction::readParameters());
         contributors = consolidation::readAnnualContributors(tr, *figure);
         tr.commit();
     } catch (const db::Error& e) {
-        prompter.message(e.message(), {}, ui::MessageKind::Error);
+        reportFailure(prompter, QStringLiteral("Не удалось прочитать состав свода."), caption, e);
         return;
     }
-    consolidation::SwodContentWindow window(consolidation::contentCaption(*figure), contributors, platform,
+    consolidation::SwodContentWindow window(caption, contributors, platform,
                                             consolidation::SwodContentWindow::Kind::Annual, &tab);
     // Stays 0 unless the window asks to open an institution; a key of 0 or less ends the function
     // after the window closes.
@@ -92,18 +119,36 @@
     window.exec();
     if (chosenKey <= 0)
         return;
+    // The connection may have gone while the window was open.
+    if (!connectedOrWarned(dm, prompter, caption))
+        return;
     // "Открыть МУ": the member's district and the member in the selectors, then the same table.
+    QString district;
     try {
         db::Transaction tr(dm.reportDatabase(), db::Transaction::readParameters());
         // The district lookup has its own read transaction, committed before any selector changes.
-        const QString district = consolidation::districtOf(tr, chosenKey);
+        district = consolidation::districtOf(tr, chosenKey);
         tr.commit();
+    } catch (const db::Error& e) {
+        reportFailure(prompter,
+                      QStringLiteral("Не удалось определить район учреждения «%1» (код %2). "
+                                     "Таблица учреждения не открыта.")
+                          .arg(chosenName, QString::number(chosenKey)),
+                      caption, e);
+        return;
+    }
+    try {
         // An empty district leaves the district selector as it is.
         if (!district.isEmpty())
             selection.onDistrictChosen(district);
         selection.onInstitutionChosen(chosenName);
     } catch (const db::Error& e) {
-        prompter.message(e.message(), {}, ui::MessageKind::Error);
+        // The district may already have changed, so the person is asked to look at the selectors.
+        reportFailure(prompter,
+                      QStringLiteral("Не удалось выбрать учреждение «%1». Таблица учреждения не открыта. "
+                                     "Проверьте район и учреждение в панели выбора.")
+                          .arg(chosenName),
+                      caption, e);
         return;
     }
     // Called only after both selectors were set without error; its result is ignored here.
